StreamConsole loses its place on very long lines. The cursor and stream columns are ints advanced by unchecked text sizes, so a line past about two billion bytes gives a negative or undefined column. Later text on that line may then get a huge run of blanks, and a block ending in such a line counts as ending in an empty one. Reaching a far column, or writing one huge text, also builds it all in the output buffer first. Rows and columns should stay in range, and such output should need little extra memory. Ordinary output must stay byte for byte the same.

The console keeps two positions, the cursor in `row_` and `col_` and the stream in `stream_row_` and `stream_col_`, and `write()` decides what to emit by comparing them. That only works while the numbers are right. Rows have a ceiling, `kMaxRow`, because a stream has no bottom row. Columns have none, although a line of a stream has no right edge either.

Three places turn a byte count into a column without a check. `write()` adds `static_cast<int>(text.size())` to `col_` and later to `stream_col_`. `print_line()` assigns the same cast to both, and `print_lines()` casts the length of whatever follows the last LF. A size above `INT_MAX` comes out of the cast as a different number, often a negative one, and the additions in `write()` can overflow a signed int, which is undefined.

A concrete case is `print_lines()` with an LF followed by 3,000,000,000 bytes of text. The cast gives -1294967296 on the usual 32-bit int, and that goes into `col_` and `stream_col_`. The following `stream_line_used_ = col_ > 0` is then false, although the line holds three billion bytes. `restore()` promises to end a line that holds text, and with this flag it has no way to know that there is one.

It gets worse if the cursor then moves back to column 0 of that row and `write("ab")` follows. Column 0 is greater than -1294967296, so the blank branch runs and appends about 1.3 billion blanks to `pending`. Then "ab" goes out too, although the header promises that text on columns already passed is left out. With the column held at 2147483647, the comparison goes the other way, both bytes count as passed, and nothing is emitted.

The remedy is to let columns saturate, as rows already do. I want `kMaxCol` to be `INT_MAX` itself rather than half of it. `move_to()` accepts any int column, so a lower ceiling would change what callers can read back from `col()` for positions that work today. With `INT_MAX`, every column that is computed correctly now keeps its value, and only results that do not fit are different.

`column_after()` compares the length with the room left before it adds anything, so neither the cast nor the sum can overflow. It relies on the column being non-negative. That holds once the lengths saturate, because `move_to()` clamps negative columns to 0 and the other assignments set either 0 or a value from this helper.

Saturation leaves a question about the overlap in `write()`. Once the stream stands at `kMaxCol`, its true column may be far beyond it, so `stream_col_ - col` no longer says how much of a text has been passed. Take a line of three billion bytes and a text of 2.5 billion bytes written again from column 0. Skipping only 2147483647 bytes would emit the remaining 352,516,353 bytes a second time. `passed_length()` therefore treats the whole of a text that starts before a saturated stream as passed. Where today's arithmetic is defined, the text ends at or before `INT_MAX`, so it is dropped entirely either way.

When the cursor itself is at `kMaxCol` together with the stream, the two are equal, neither branch runs, and the text follows directly. That is the case that matters most, since a caller adding to a very long line piece by piece still gets all the pieces out. What is lost is only the ability to tell positions beyond the ceiling apart, and an int column cannot express those anyway.

The second half of the need is memory. `ConsoleOutput` promises that `flush_when_full()` keeps memory bounded, but `write()` calls it only after the whole run of blanks and the whole text have been appended. With the cursor at column 1,000,000,000 of a fresh line, `write("x")` builds a billion blanks in `pending` before the first chance to flush. `put_blanks()` makes them 4096 at a time and offers a flush after each piece. That is 244,140 full pieces and one of 2,560, and the stream receives the same blanks and the same "x".

For long text the means already exist: `write_through()` puts bytes after what is pending and writes a large block from where it is, and `print_lines()` already uses it. I could call it for every text, but the comment on `print_line()` says that the lines of a long run pass through there, and I do not want that path to depend on how `write_through()` treats short text. So `put_text()` appends below 64 KiB, just as today, and hands over anything from that size up. Because pending bytes go first, an LF or blanks queued ahead of a long text stay ahead of it.

The row arithmetic in `print_lines()` deserves the same treatment. `row_ + breaks` is computed as a long before `std::min` caps it, which is safe where long is wider than int but can overflow where it is not. `row_after()` compares first and adds afterwards. For a row already above `kMaxRow`, the difference is negative, any count of breaks reaches it, and the result is `kMaxRow`, the same as the present expression gives when its sum does not overflow.

I considered widening the positions to 64 bits instead. That would need different members in the header, and `row()` and `col()` return int by the `Console` interface, so a narrowing would still sit at the boundary. Saturating helpers local to this file solve the problem without touching any declaration. The only new include is `<cstddef>`, since the helpers lean on `std::size_t` more heavily.

Ordinary output must come out unchanged, and a small example shows it. With the stream at column 5 of the current row and the cursor at column 3, `write("abcd")` drops two bytes now, emits "cd" and leaves both columns at 7. With the helpers, `passed_length()` returns 2, `put_text()` appends "cd", and `column_after()` gives 7 for both. The moments at which the buffer is flushed may shift for long padding and long text, but the order and content of the bytes do not.

A test can pin the ceiling cheaply, without gigabytes of output. After something has been written on row 1, move to row 0 at column `INT_MAX - 2` and write six bytes: the text is on a row already passed, so nothing goes out, yet `col()` must be `INT_MAX`, where the present addition overflows. Further cases should check padding of a few tens of thousands of columns, which spans several pieces, and a text just below and just at 65,536 bytes after a pending line break. For each of them the stream should be compared byte by byte with the expected LF, blanks and text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace zelvora {
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kMaxRow = INT_MAX / 2;  // a stream has no bottom row
+constexpr int kMaxCol = INT_MAX;      // and its lines have no right edge
+
+// Text of this many bytes or more is written from where it is. Shorter text
+// is gathered in the pending output: a copy, but no write of its own.
+constexpr std::size_t kLongText = 64 * 1024;
+
+// Blanks up to a far column are made this many at a time.
+constexpr int kBlanksAtOnce = 4 * 1024;
 
 // The LFs in `text`; blocks of output hold millions of lines. Sixteen bytes
 // are compared at a time, each lane counting its LFs in one byte, and the
@@ -39,6 +48,51 @@
   return total;
 }
 
+// The row `breaks` lines below `row`, kMaxRow at most. Nothing is added
+// before it is known to fit: a long may be no wider than an int.
+int row_after(int row, long breaks) {
+  if (breaks >= kMaxRow - row) return kMaxRow;
+  return row + static_cast<int>(breaks);
+}
+
+// The column `length` bytes past `col`, kMaxCol at most. A line may hold more
+// bytes than an int can count; cursor and stream then both stay at kMaxCol,
+// and text written there follows on directly.
+int column_after(int col, std::size_t length) {
+  const std::size_t room = static_cast<std::size_t>(kMaxCol - col);
+  if (length >= room) return kMaxCol;
+  return col + static_cast<int>(length);
+}
+
+// How many of `length` bytes at `col` fall on columns already passed by a
+// stream that stands further on, at `stream_col`. At kMaxCol the stream may
+// really be anywhere beyond, so there all of them count as passed.
+std::size_t passed_length(std::size_t length, int col, int stream_col) {
+  if (stream_col == kMaxCol) return length;
+  return std::min(length, static_cast<std::size_t>(stream_col - col));
+}
+
+// `count` blanks, flushed on the way, so that a far column takes no more
+// memory than a near one.
+void put_blanks(ConsoleOutput& out, int count) {
+  while (count > 0) {
+    const int run = std::min(count, kBlanksAtOnce);
+    out.pending.append(static_cast<std::size_t>(run), ' ');
+    out.flush_when_full();
+    count -= run;
+  }
+}
+
+// `text` as it is, after what is pending; a long one is not copied first.
+// The caller flushes when full.
+void put_text(ConsoleOutput& out, std::string_view text) {
+  if (text.size() >= kLongText) {
+    out.write_through(text);
+  } else {
+    out.pending.append(text);
+  }
+}
+
 }  // namespace
 
 StreamConsole::StreamConsole(int in_fd, int out_fd, bool errors_join_output)
@@ -61,22 +115,22 @@
 
 void StreamConsole::write(std::string_view text) {
   const int col = col_;
-  col_ += static_cast<int>(text.size());
+  col_ = column_after(col, text.size());
   if (row_ < stream_row_) return;  // already passed
   if (row_ > stream_row_) {
     end_stream_line();
     stream_row_ = row_;
   }
   if (col < stream_col_) {
-    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(stream_col_ - col)));
+    text.remove_prefix(passed_length(text.size(), col, stream_col_));
   } else if (col > stream_col_) {
-    out_.pending.append(static_cast<std::size_t>(col - stream_col_), ' ');
+    put_blanks(out_, col - stream_col_);
     stream_col_ = col;
     stream_line_used_ = true;
   }
   if (!text.empty()) {
-    out_.pending.append(text);
-    stream_col_ += static_cast<int>(text.size());
+    put_text(out_, text);
+    stream_col_ = column_after(stream_col_, text.size());
     stream_line_used_ = true;
   }
   out_.flush_when_full();
@@ -103,8 +157,8 @@
   new_line();
   if (text.empty()) return;
   // At column 0 of a fresh line of the stream: the text goes on as it is.
-  out_.pending.append(text);
-  stream_col_ = col_ = static_cast<int>(text.size());
+  put_text(out_, text);
+  stream_col_ = col_ = column_after(0, text.size());
   stream_line_used_ = true;
   out_.flush_when_full();
 }
@@ -118,8 +172,8 @@
   }
   out_.write_through(lines);
   const long breaks = count_line_breaks(lines);
-  row_ = static_cast<int>(std::min<long>(row_ + breaks, kMaxRow));
-  col_ = static_cast<int>(lines.size() - last - 1);
+  row_ = row_after(row_, breaks);
+  col_ = column_after(0, lines.size() - last - 1);
   stream_row_ = row_;
   stream_col_ = col_;
   stream_line_used_ = col_ > 0;
